The Z reduction export tests stop short in three situations. The test with the failing tax rate query ends on the error line and never shows the reduction going out once its data is put right. Tax rates are told apart only between two reductions of one printer, not between many printers closed at the same instant. No reduction starts out already marked as sent. Cover these three cases, with the export itself unchanged. Also make simple pending or sent reductions quick to set up, since the same INSERT is spelled out test after test.

The tests prepare simple reductions by writing the same INSERT into TB_REDUCAOZ again and again, with ECF, CRZ, DT_EMISSAO and DT_MOVIMENTO named each time and only four values changing. None of those statements mentions ENVIADO, so each of these reductions starts with whatever mark the table gives it. That is fine for a reduction waiting to be sent, but a test that needs one already sent has to write a different statement. The missing cases need both kinds, and one of them needs dozens of rows.

So I start with a fixture method, Reducao, next to Aliquota. It takes the printer, the CRZ, the emission time-stamp and the movement date, plus an optional mark that defaults to "N". Aliquota already builds its SQL from plain arguments, and following the same shape keeps the fixture easy to read. The values are literals chosen by the tests, so pasting them into the statement is no worse here than it is for the rates.

The default "N" has to mean the same as leaving the column out. The second-reduction test already expects a reduction inserted without a mark to read "N" while it waits, so naming "N" explicitly gives the row the same state. The tests that I move to Reducao therefore keep their starting data exactly, including the time-stamp 23:59:59.2500, which reaches the server as the same text as before.

The first gap is what follows a failed rate query. The test inserts a rate with sequence 1 and a view that divides by SEQUENCIA - 1, so reading the tax of 18 divides it by zero. It then checks the error line and ends. Nothing shows that the reduction can still be delivered afterwards, on the same connection that has just seen a query fail. That matters in practice, because the export's contract is that an error ends the export for that cycle only.

There are two ways to remove the failure: put a sound view back, or correct the row. I prefer the row. Replacing the view again would be a schema change made after the export's connection has already used that view, and a connection may probably keep an older definition for a while. That would make the test depend on the server's metadata handling instead of on the export. An UPDATE of SEQUENCIA is ordinary data and is seen by the next query.

With values: for sequence 1 the divisor is 1 - 1 = 0, and the first run ends in the error line. After SEQUENCIA becomes 2 the divisor is 2 - 1 = 1, so the view gives 18 / 1 = 18. The second run should leave RZ_001_20240305.XML with one rate of type T on a base of 100.00, and its last leaf should be the tax, 18.00. The division stays in the view throughout, so this success comes from the corrected row alone.

That second run also has to change the mark to "S" and add the ordinary reading line for 05/03/2024 at the end of the log. I check only the last line there, because the error line of the first run is already checked just before, by its beginning and the word ZERO. I do not clear the log between the runs, since the position of the new line after the old one is itself part of what I want to see.

The second gap is the matching of rates to reductions. The fraction-of-a-second test uses one printer, and its two reductions differ in their time-stamps, 23:59:59.2500 against 23:59:59. A query that ignored the printer would still give bases 111 and 222 to the right documents. The contract says that rates belong to a reduction by ECF and emission time-stamp together, so the other half of that condition deserves a test where the printer is the only thing that differs.

I give every printer the same CRZ, 7, and the same time-stamp, and I put the printer's number into the base: printer 1 has 1001, printer 69 has 1069. If rates were picked by time-stamp alone, the document of printer 1 would list the bases of other printers as well, and the comparison with the single entry "T 1001.00" would fail. The base also says which printer a stray rate came from, which makes such a failure easy to read.

The number of printers is chosen, not arbitrary. db::Subconsulta reads the rows of many parents in one round trip, 64 parents at a time by default, and the export probably reads its rates through it. Seventy reductions go past that limit, so a mistake at the boundary between two selections would show. The test does not depend on that guess: if the rates are read one reduction at a time, the expected documents are the same.

Every tenth printer gets no rate at all. Such a reduction must end up with an empty list instead of inheriting something from its neighbours in the same batch, and printer 70 puts one of these cases past the 64th place. The file names also exercise the padding for one and two digits, RZ_009 and RZ_010, and because all of them come out with three digits, the sorted order of the folder equals the order of the printers. I assert the folder first, since reading missing documents would only add noise.

The third gap is a reduction that is already marked when the export first meets it. With the new optional argument I insert CRZ 1 of printer 3 as "S" and CRZ 2 as pending, on different movement days so that their names cannot collide. The selection asks for ENVIADO = 'N', so only RZ_003_20240305.XML may appear, and the log may hold only that day's line. Setting the first mark back to "N" must then bring out RZ_003_20240304.XML too.

I keep that reset away from a harder question. If the file of a reduction were still in the outgoing folder when its mark went back to "N", the outcome would depend on how the export compares a document with the one already there, and I would have to check that before expecting anything. In my case the file of the reset reduction has never existed, so the expected result follows directly from the selection and the file name.

The introductory comment has to follow. It says that tests fill TB_REDUCAOZ directly, which is no longer the usual way, and that two reductions of one day compete for one name. With seventy printers sharing a day, that sentence would mislead, because the competition is between reductions of one printer and day. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the export of Z reductions: the XML built from a reduction, its printer and its tax
  * rates, and what happens to the file, the mark and the log when a name is taken or a query fails.
- * Tests fill TB_REDUCAOZ directly and the rates through Aliquota, run Exportar, then read the
- * documents back as ordered leaves. File names come from the printer and the movement date, so two
- * reductions of one day compete for one name. Two tests replace a view to bring about NULLs and a
- * failing read.
+ * Tests fill TB_REDUCAOZ through Reducao, or directly when they need another set of columns, and
+ * the rates through Aliquota, run Exportar, then read the documents back as ordered leaves. File
+ * names come from the printer and the movement date, so two reductions of one printer and day
+ * compete for one name. Two tests replace a view to bring about NULLs and a failing read.
  */
 #include "export/EnviarReducaoZ.h"
 
@@ -29,6 +29,14 @@
   std::string Enviado(int ecf, int crz) {
     return Valor("SELECT ENVIADO FROM TB_REDUCAOZ WHERE ECF=" + std::to_string(ecf) +
                  " AND CRZ=" + std::to_string(crz));
+  }
+  // Adds one reduction with the columns that name its file and find its rates; the others keep
+  // their defaults. emissao is a time-stamp and movimento a date, written as SQL takes them:
+  // "2024-03-05 23:00:00" and "2024-03-05". enviado is the mark: "N" is waiting, "S" was sent.
+  void Reducao(int ecf, int crz, const std::string& emissao, const std::string& movimento,
+               const std::string& enviado = "N") {
+    Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO, ENVIADO) VALUES (" + std::to_string(ecf) +
+        ", " + std::to_string(crz) + ", '" + emissao + "', '" + movimento + "', '" + enviado + "')");
   }
   // Adds one rate row. valores is pasted in as SQL and must hold three numbers in this order:
   // rate, base, tax. "18, 1000, 180" gives a rate of 18 on 1000 and 180 of tax. The INSERT names
@@ -157,10 +165,8 @@
 TEST_F(EnviarReducaoZTest, TaxRatesOfAReductionStoredWithAFractionOfASecond) {
   // Two reductions of one printer within the same second: each gets its own totalizers, compared
   // at the full precision of the stored time-stamp.
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO) VALUES (1, 1, '2024-03-05 23:59:59.2500', "
-      "'2024-03-04')");
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO) VALUES (1, 2, '2024-03-05 23:59:59', "
-      "'2024-03-05')");
+  Reducao(1, 1, "2024-03-05 23:59:59.2500", "2024-03-04");
+  Reducao(1, 2, "2024-03-05 23:59:59", "2024-03-05");
   Aliquota(1, 1, 1, "T ", "18, 111, 19.98");
   Aliquota(1, 2, 1, "T ", "18, 222, 39.96");
   Exportar();
@@ -169,11 +175,34 @@
   EXPECT_EQ(Documento("RZ_001_20240304.XML").folhas.front().second, "05/03/2024 23:59:59");  // whole seconds shown
 }
 
+// Every printer has one reduction with the same CRZ and the same time-stamp, so only ECF tells
+// their rates apart. There are 70 because db::Subconsulta reads 64 parents per selection by
+// default: rates read through it take more than one selection here.
+TEST_F(EnviarReducaoZTest, PrintersClosedAtTheSameInstantKeepTheirOwnTaxRates) {
+  constexpr int kImpressoras = 70;
+  // Every tenth printer has no rate; the base of the others carries the printer's number.
+  const auto tem_aliquota = [](int ecf) { return ecf % 10 != 0; };
+  std::vector<std::string> arquivos;  // by printer, which is also the order of the names
+  for (int ecf = 1; ecf <= kImpressoras; ++ecf) {
+    Reducao(ecf, 7, "2024-03-05 23:00:00", "2024-03-05");
+    if (tem_aliquota(ecf)) Aliquota(ecf, 7, 1, "T ", "18, " + std::to_string(1000 + ecf) + ", 180");
+    arquivos.push_back((ecf < 10 ? "RZ_00" : "RZ_0") + std::to_string(ecf) + "_20240305.XML");
+  }
+  Exportar();
+  ASSERT_EQ(Arquivos(Receber()), arquivos);
+  EXPECT_TRUE(Arquivos(Temporario()).empty());
+  for (int ecf = 1; ecf <= kImpressoras; ++ecf) {
+    SCOPED_TRACE(ecf);
+    std::vector<std::string> esperado;
+    if (tem_aliquota(ecf)) esperado.push_back("T " + std::to_string(1000 + ecf) + ".00");
+    EXPECT_EQ(Aliquotas(arquivos[static_cast<size_t>(ecf - 1)]), esperado);
+    EXPECT_EQ(Enviado(ecf, 7), "S");
+  }
+}
+
 TEST_F(EnviarReducaoZTest, ASecondReductionOfTheDayWaitsUntilTheBackOfficeTakesTheFirstsFile) {
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO) VALUES (2, 1, '2023-12-15 10:00:00', "
-      "'2023-12-15')");
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO) VALUES (2, 2, '2023-12-15 23:00:00', "
-      "'2023-12-15')");
+  Reducao(2, 1, "2023-12-15 10:00:00", "2023-12-15");
+  Reducao(2, 2, "2023-12-15 23:00:00", "2023-12-15");
   // The crz leaf is at index 3, after dthr_emissao, dt_movimento and coo; it tells which reduction
   // the shared file holds.
   const std::pair<std::string, std::string> crz1{"reducaoZ/crz", "1"}, crz2{"reducaoZ/crz", "2"};
@@ -203,6 +232,24 @@
   Exportar();
   EXPECT_EQ(Documento("RZ_002_20231215.XML").folhas[3], crz2);
   EXPECT_EQ(Enviado(2, 2), "S");
+}
+
+TEST_F(EnviarReducaoZTest, AReductionAlreadyMarkedStaysUntilItsMarkIsReset) {
+  // The movement days differ, so the two never compete for a file name.
+  Reducao(3, 1, "2024-03-04 23:00:00", "2024-03-04", "S");
+  Reducao(3, 2, "2024-03-05 23:00:00", "2024-03-05");
+  Exportar();
+  EXPECT_EQ(Arquivos(Receber()), std::vector<std::string>{"RZ_003_20240305.XML"});
+  EXPECT_EQ(Enviado(3, 1), "S");
+  EXPECT_EQ(Enviado(3, 2), "S");
+  EXPECT_EQ(Log(), std::vector<std::string>{"RECEBER    = LEITURA DA REDUÇÃO DO DIA: 05/03/2024"});
+  // With the mark back to 'N' the first one goes too, and the second is not taken again.
+  Sql("UPDATE TB_REDUCAOZ SET ENVIADO = 'N' WHERE ECF = 3 AND CRZ = 1");
+  Exportar();
+  EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{"RZ_003_20240304.XML", "RZ_003_20240305.XML"}));
+  EXPECT_EQ(Enviado(3, 1), "S");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RECEBER    = LEITURA DA REDUÇÃO DO DIA: 05/03/2024",
+                                             "RECEBER    = LEITURA DA REDUÇÃO DO DIA: 04/03/2024"}));
 }
 
 TEST_F(EnviarReducaoZTest, AllNullViewRowGivesZerosAndEmpties) {
@@ -253,8 +300,7 @@
 }
 
 TEST_F(EnviarReducaoZTest, FailingTaxRateQueryCarriesTheSelectionPrefix) {
-  Sql("INSERT INTO TB_REDUCAOZ (ECF, CRZ, DT_EMISSAO, DT_MOVIMENTO) VALUES (1, 1, '2024-03-05 23:00:00', "
-      "'2024-03-05')");
+  Reducao(1, 1, "2024-03-05 23:00:00", "2024-03-05");
   Aliquota(1, 1, 1, "T ", "18, 100, 18");
   // The view divides by SEQUENCIA - 1. The rate inserted has sequence 1, so reading it divides 18
   // by zero: the reduction itself can still be selected, and the failure comes with its rates.
@@ -274,6 +320,17 @@
   // the word ZERO is checked, to tie the error to the division.
   EXPECT_EQ(log[0].rfind("ERRO       = ERRO \"GRAVARREDUCOESZ\": ERRO AO LER DADOS REDUÇÃO Z: ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("ZERO"), std::string::npos) << log[0];
+
+  // The row is put right and the view stays: with sequence 2 it divides 18 by 1. The next run, on
+  // the same connection, delivers the reduction with its rate.
+  Sql("UPDATE TB_REDUCAOZ_ALIQUOTA SET SEQUENCIA = 2 WHERE ECF = 1 AND CRZ = 1");
+  Exportar();
+  ASSERT_EQ(Arquivos(Receber()), std::vector<std::string>{"RZ_001_20240305.XML"});
+  EXPECT_EQ(Aliquotas("RZ_001_20240305.XML"), std::vector<std::string>{"T 100.00"});
+  const std::pair<std::string, std::string> imposto{"reducaoZ/aliquotas/aliquota/vl_imposto", "18.00"};
+  EXPECT_EQ(Documento("RZ_001_20240305.XML").folhas.back(), imposto);
+  EXPECT_EQ(Enviado(1, 1), "S");
+  EXPECT_EQ(Log().back(), "RECEBER    = LEITURA DA REDUÇÃO DO DIA: 05/03/2024");
 }
 
 }  // namespace
